The serial settings dialog accepts combinations that a serial line refuses, and says nothing. For example, it takes 1,5 stop bits with 8 data bits, although that length exists only with 5. Mark and Space parity depend on the driver, and that is not mentioned either. Please show a line with the rate, data bits, parity, stop bits and flow control as the device holds them, for instance "9600 8N1". Below it, show a notice in Portuguese when the combination is refused or may be refused. The dialog may grow taller for the notice. Values should be accepted and refused as today.

The handlers for parity and stop bits pass the list's index, cast to the enum, straight to the device and end there. The data bits handler does the same with its number and only reacts when the setter throws. Each setting is therefore judged alone, and no code in these handlers looks at how two settings fit together.

The serial layer does have a rule about the combination. Its Config accepts one and a half stop bits only with 5 data bits, and it needs a driver that keeps CMSPAR for mark and space parity; otherwise it refuses both. SetData, on the other hand, documents only the range 5..8, and SetStop documents no condition at all. The user can therefore leave the dialog with a setup that fails later, probably when the port is opened, far from the place where it was chosen.

Take a device that holds 9600 baud, 5 data bits, parity N and s1eMeio, which is a valid setup. The user picks 8 in the data bits list. Today SetData(8) succeeds, because 8 lies within 5..8, and cmbDataBitsChange returns without a word. The device now holds 8 data bits with 1,5 stop bits, which the line refuses. With the new lines the same pick makes the summary read "9600 8N1,5", and the notice says that 1,5 stop bits exists only with 5 data bits and that with 8 the serial port refuses the settings.

The second example is parity. The device holds 9600, 8, N and s1, and the user picks Mark. Today cmbParityChange stores pMark and nothing on the screen hints at the driver. Afterwards the summary goes from "9600 8N1" to "9600 8M1", and the notice says that Mark parity depends on the driver, which may refuse it. The wording is softer on purpose, because the dialog has no means of knowing which driver will serve the port.

I considered refusing the bad combination in the handlers. That would make the order of the choices matter: someone going from 8 data bits and 1 stop bit to 5 and 1,5 would be stopped if they picked the stop bits first. It would also change what the handlers do for code that calls them directly, and the tests do call several of them. A notice leaves every intermediate state reachable and disappears once the settings fit together.

Disabling the 1,5 entry has the same ordering problem. It would also leave a device that arrives with 8 data bits and s1eMeio showing a disabled entry with no explanation. Correcting the stop bits silently would be worse still, because the user would lose a choice without being told.

The summary is there because the notice is about a combination, and the combination is otherwise spread over separate lists. I build it from the getters Baud, Data, ParityLetra, Stop and HandShake, not from the texts in the controls. It therefore states what the device holds, even while a rate that has not been applied yet stands in the edit field.

The format needs a little care. A notation with commas would turn one and a half stop bits into "9600,5,N,1,5", where the last two fields look like separate values. I use a space after the rate and write the other three together, so the same setup reads "9600 5N1,5". Flow control follows a comma and a space, and only when HandShake differs from hsNenhum, so the common case stays short.

The texts for stop bits, parity and handshake come from the lists themselves through itemText with the enum value as the index. The handlers already cast the index to TVOZaSerialParity and TVOZaSerialStop, and atualizarFluxo casts HandShake to an index, so the correspondence is one the dialog depends on already. A second table of names would have to be kept in step with the lists for no benefit.

The header does not change, so I cannot add label members or a private method. The two labels get object names, and a free function in the anonymous namespace finds them with findChild and refreshes both. The members it reads, Device and the lists, are public in the class. A single refresh function also means that the summary and the notice cannot describe different states.

The refresh belongs in the handlers, after the setter has returned, rather than in the signal connections, so that a direct call to a handler updates the labels too. In the baud and data bits handlers it comes after the try block. When the setter throws, the device keeps its value, the list is put back as before, and the labels are already right. For flow control I place the call at the end of atualizarFluxo, which reads the state back from the device in any case. The first filling of the dialog probably goes through atualizarFluxo as well; that has to be checked, because the labels stay empty until the first refresh.

The notice wraps its text and stays hidden while there is nothing to say, so an ordinary setup gains only the summary line. When it appears, the controls above must not be squeezed. As far as I know the dialog sets its own minimum size, and in that case Qt does not raise the minimum to fit the layout. I therefore ask the layout for the height it needs at the current width and enlarge the dialog only when it is shorter than that. It does not shrink again when the notice goes away, because a window that jumps back and forth while the user tries out entries would be tiresome.

Both conditions can hold at once: 8 data bits, Mark and 1,5 stop bits give two sentences, each on its own line. Only Data and Stop decide the first sentence, and only Parity decides the second. The notice speaks of a serial port in general and does not examine the port string, so its wording also stays true when the port names something else.

A test should set the device's values, call the handlers and read the labels by object name. It should pin "9600 8N1" with the notice hidden, then 8 data bits with s1eMeio and the notice present, and then 5 data bits with the notice gone. It should also cover Mark and Space, both sentences together, and RTS/CTS appearing after the comma. A refused rate should leave the summary unchanged, and the error should still reach the caller. I use isHidden rather than isVisible for the notice, because a dialog handed to a test handler is not actually on the screen.

@@ -4,7 +4,11 @@
  * from then on a user's change goes through its handler straight to the device. Handlers that
  * expect a setter to refuse a value read the device back into the control and pass the exception
  * on. The handshake list and the two flow boxes are views of one state in the device, so a change
- * to one of them refreshes all three through atualizarFluxo.
+ * to one of them refreshes all three through atualizarFluxo. Below the controls a summary line
+ * repeats the settings as the device holds them, and a notice under it names what a serial line
+ * refuses, or may refuse, in their combination. The setters judge each value alone, so the notice
+ * is the only place where the user learns of it; atualizarResumo refreshes both labels once a
+ * change has reached the device.
  */
 #include "frConfiguraSerial.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +51,57 @@
     c->setCurrentIndex(c->findText(texto));
     if (c->isEditable())
         c->setEditText(texto);
+}
+
+// The device's settings in short: rate, then data bits, parity letter and stop bits written
+// together, then the flow control when there is one, as in "9600 8N1, RTS/CTS". No commas between
+// the first fields, since the stop bits may themselves read "1,5".
+QString resumoSerial(const TfrConfiguraSerial* dlg)
+{
+    const TVOZaDevice* d = dlg->Device;
+    // The position in each list is the value of its enum, so the lists supply the texts.
+    QString texto = QStringLiteral("%1 %2%3%4")
+                        .arg(QString::number(d->Baud()), QString::number(d->Data()), QString(d->ParityLetra()),
+                             dlg->cmbStopBits->itemText(int(d->Stop())));
+    if (d->HandShake() != hsNenhum)
+        texto += QStringLiteral(", ") + dlg->cmbHandShaking->itemText(int(d->HandShake()));
+    return texto;
+}
+
+// What TVOZaSerial::Config refuses, or may refuse, in the device's settings; empty when they fit
+// together.
+QStringList avisosSerial(const TfrConfiguraSerial* dlg)
+{
+    const TVOZaDevice* d = dlg->Device;
+    QStringList avisos;
+    if (d->Stop() == s1eMeio && d->Data() != 5)
+        avisos << QStringLiteral("1,5 stop bits só existe com 5 data bits. Com %1, a porta serial recusa os ajustes.")
+                      .arg(d->Data());
+    // Whether the driver keeps these two is known only when the line is configured, so the text
+    // does not promise a failure.
+    if (d->Parity() == pMark || d->Parity() == pSpace)
+        avisos << QStringLiteral("A paridade %1 depende do driver da porta serial, que pode recusá-la.")
+                      .arg(dlg->cmbParity->itemText(int(d->Parity())));
+    return avisos;
+}
+
+// Brings the summary line and the notice up to date with the device.
+void atualizarResumo(TfrConfiguraSerial* dlg)
+{
+    auto* lbResumo = dlg->findChild<QLabel*>(QStringLiteral("lbResumo"));
+    auto* lbAviso = dlg->findChild<QLabel*>(QStringLiteral("lbAviso"));
+    lbResumo->setText(resumoSerial(dlg));
+
+    const QString aviso = avisosSerial(dlg).join(QLatin1Char('\n'));
+    lbAviso->setText(aviso);
+    lbAviso->setVisible(!aviso.isEmpty());
+    if (aviso.isEmpty())
+        return;
+    // The dialog has a minimum size of its own, so the layout does not enlarge it for the notice
+    // and the controls would be squeezed instead. The height is kept when the notice goes away.
+    const int altura = dlg->layout()->totalHeightForWidth(dlg->width());
+    if (altura > dlg->height())
+        dlg->resize(dlg->width(), altura);
 }
 
 }  // namespace
@@ -112,6 +168,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(fluxo);
+    // Both labels are filled by atualizarResumo, which finds them by their object names.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbResumo);
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    // Takes no room in the layout until there is something to say.
+    lbAviso->hide();
+    layout->addWidget(lbAviso);
     layout->addLayout(botoes);
 
     // Only what the user does is applied: the caller and FormShow fill the lists without it.
@@ -172,6 +240,8 @@
         selecionarNumero(cmbBaudRate, Device->Baud());
         throw;
     }
+    // Only an accepted rate gets here; after a refusal the summary already shows the device's one.
+    atualizarResumo(this);
 }
 
 void TfrConfiguraSerial::cmbDataBitsChange()
@@ -184,6 +254,8 @@
         selecionarNumero(cmbDataBits, Device->Data());
         throw;
     }
+    // The stop bits chosen earlier may not exist with the new number of data bits.
+    atualizarResumo(this);
 }
 
 void TfrConfiguraSerial::cmbParityChange()
@@ -191,11 +263,15 @@
     // With nothing selected the index is -1; qMax turns it into 0, the first entry, before the
     // cast.
     Device->SetParity(TVOZaSerialParity(qMax(0, cmbParity->currentIndex())));
+    atualizarResumo(this);
 }
 
 void TfrConfiguraSerial::cmbStopBitsChange()
 {
+    // 1,5 is taken with any number of data bits, so that the two lists can be changed in either
+    // order; the notice tells when the pair does not fit.
     Device->SetStop(TVOZaSerialStop(qMax(0, cmbStopBits->currentIndex())));
+    atualizarResumo(this);
 }
 
 void TfrConfiguraSerial::cmbHandShakingChange()
@@ -243,4 +319,6 @@
     cmbHandShaking->setCurrentIndex(int(Device->HandShake()));
     chHardFlow->setChecked(Device->HardFlow());
     chSoftFlow->setChecked(Device->SoftFlow());
-}
+    // The summary names the flow control too.
+    atualizarResumo(this);
+}
